The comparison between PreparedFormula and a new EquationEngine only ever binds p, t and dt, in that order, and the engine side has those names written in by hand. A PreparedFormula accepts any list of names, so an empty list, another order, a repeated name, or a name that the engine or a formula also uses as a variable is not compared at all. Please let the comparison run with whatever names are bound, cover those kinds of list, and pin a few known results. The present p, t and dt comparison must stay as strict as it is.

The main test here claims that a PreparedFormula gives exactly what a new EquationEngine gives. It checks that claim for a single list of bound names, the constant kNames, which holds p, t and dt. The constructor of PreparedFormula takes any vector of names, so the list is an input of the class just as the formula and the values are. The test varies the formula and the values, but never the names.

The cause is in onNewEngine. It builds its bindings as a fixed list in which "p" takes values[0], "t" takes values[1] and "dt" takes values[2]. The prepared side receives kNames instead. The same order is therefore written down twice, and the comment above kNames has to warn the reader that the two must agree. As long as that is so, no test can use another list without getting a wrong reference result.

A small example shows this. Suppose a PreparedFormula is built over the single name pi, the value passed is 3, and the formula is "pi+1". The prepared path should read the binding and give 4. The present onNewEngine would bind p to 3 instead and leave pi as the engine's own variable, so it would give about 4.14159. The mismatch would come from the test helper and not from the engine. It would also read values[1] and values[2], which a caller with one name has no reason to supply.

The lists that are missing are also the ones where the rules for names matter. According to the headers, a bound name is searched before the engine's variables, the first binding of a repeated name is the one that is read, and an assignment changes the variable but never the binding. The engine seeds pi, e and n as variables. With only p, t and dt bound, no binding ever has the name of a seeded variable and no name occurs twice, so neither of the first two rules is really put to the test.

I therefore give onNewEngine the list of names and let it build one VariableValue per name, taking the value at the same index. For kNames this produces the same three bindings as before, in the same order. The duplicated order disappears, and the comment on kNames only needs to say that a name's value stands at the name's own index.

Passing names to both sides still leaves one way to go wrong: a test could prepare over one list and hand another to the engine. I prefer a small class, BothPaths, that takes the list once, builds the PreparedFormula from it and keeps a copy for the engine side. Its run function evaluates one formula on both paths and makes the comparison. A free function with the names and the PreparedFormula as separate parameters would be slightly shorter, but it would bring back the very mistake I want to rule out.

The three comparisons move into run without being weakened. The status must be equal, the result must agree to the bit through sameBits, and the next random draw must be equal. Each path still starts in its own FreshRandomScope, and the engine's scope stays open while the prepared one runs, as it does now. The failure message keeps the formula and also prints the bound names, because a formula alone no longer identifies a case once there are several lists.

A fatal assertion inside a helper only returns from that helper. The tests therefore call run inside ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does today. The agreed outcome comes back through a reference parameter, since a function that uses ASSERT_EQ has to return void. The tests need that outcome to count failed evaluations and to check known results.

The existing random test keeps its seed, its 3000 formulas, its three sets of values and its bounds on the number of failures. Those bounds depend on which formulas are generated, so I leave the generator alone. The value sets become a shared constant, with the infinity written in place, and the writing of the two shipped data files becomes a helper, because a second random test needs both.

That second test covers five lists: an empty one, the usual three names in reverse order, the seeded names pi, e and n, a list that holds p twice, and one with v1, x and pi. The formulas probably use all of these names, since the generator is meant to cover bound and seeded names as well as assignments. Each list gets its own BothPaths and a generator with the same seed, so a difference between two lists cannot come from different formulas. With 600 formulas and three value sets per list, the five lists come to 9000 evaluations, the same number as the existing test.

For these lists I do not want narrow bounds on the failure count. The count depends on how many names are left undefined, and I have no derived figure for it. It is enough to require that each list sees at least one failure and at least one success. That shows that both outcomes were compared without resting the test on a guessed number.

Equality between the two paths is not sufficient by itself. They probably share much of the code that lays out names, so a mistake there could change both in the same way. A short table of formulas with results worked out by hand closes that hole. With values 3 and 7, "pi+1" over pi must give 4, "p" over p and p must give 3, and "p-dt" over dt and p must give 7 minus 3, which is 4.

Assignments deserve their own rows. In "(v1=2)+v1" the assignment itself yields 2. When v1 is bound to 3, the name still reads the binding and the sum is 5; when nothing is bound, the name reads the assigned variable and the sum is 4. The name t is special, because the engine leaves it to the caller's bindings and never stores it. With t bound to 3, "(t=2)+t" gives 5, whereas with nothing bound it must end with kUndefinedName. For that failure I check only the status, since the content of the result after a failure is a separate matter that run already compares between the paths.

The table test runs in an empty ScratchFolder, because its formulas use no constants or units and missing data files are no error. The file also needs the headers for std::size_t and std::vector, the latter of which it already uses without including it. Nothing in the engine has to change, and the two tests that rewrite the data files keep using kNames as they do now.

@@ -1,7 +1,9 @@
 /*
- * Checks that a PreparedFormula, built once over p, t and dt with a DataFiles, gives what a new
- * EquationEngine gives for each evaluation. A seeded FormulaGenerator makes random formulas, and
- * each is run with three sets of values on both paths. Each path runs inside its own
+ * Checks that a PreparedFormula, built once over a list of bound names with a DataFiles, gives what
+ * a new EquationEngine gives for each evaluation. A seeded FormulaGenerator makes random formulas,
+ * and each is run with three sets of values on both paths: in one test over p, t and dt, in another
+ * over lists that are empty, reordered, repeat a name or bind the name of a variable. A table of
+ * short formulas pins the values that bound names give. Each path runs inside its own
  * FreshRandomScope, and the status, the bits of the result and the next random draw must all
  * match. Two more tests edit constants.dat and units.dat between evaluations of one
  * PreparedFormula and expect the new values at once.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -22,11 +25,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The order matters: values[0], values[1] and values[2] bind p, t and dt, as in onNewEngine's
-// bindings.
+// The usual bound names. The order matters: the value of a name stands at the name's own index, so
+// values[0], values[1] and values[2] bind p, t and dt.
 const std::vector<std::string> kNames = {"p", "t", "dt"};
 
 /// Formulas over the whole language: numbers, bound and seeded names, assignments, constants, units,
@@ -110,9 +114,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-Outcome onNewEngine(DataFiles& files, const std::string& formula, const double* values) {
+/// `values` holds one value for each of `names`, in the same order.
+Outcome onNewEngine(DataFiles& files, const std::vector<std::string>& names, const std::string& formula,
+                    const double* values) {
     EquationEngine engine(files);
-    const std::vector<VariableValue> bindings = {{"p", values[0]}, {"t", values[1]}, {"dt", values[2]}};
+    std::vector<VariableValue> bindings;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        bindings.push_back({names[i], values[i]});
     Outcome outcome{0, kUntouched, 0};
     outcome.status = engine.Evaluate(formula, bindings, outcome.result);
     // Drawn after the evaluation, so it matches the other path only if both evaluations drew
@@ -128,34 +136,58 @@
     return outcome;
 }
 
-TEST(PreparedFormula, EvaluatesEveryFormulaAsANewEngine) {
-    ScratchFolder folder;
+/// Both paths over one list of bound names, so that they can never be given different lists.
+class BothPaths {
+public:
+    BothPaths(DataFiles& files, const std::vector<std::string>& names)
+        : files(files), names(names), prepared(names, &files) {}
+
+    /// Evaluates `formula` on both paths, requires the same outcome of them and gives it in `outcome`.
+    void run(const std::string& formula, const double* values, Outcome& outcome) {
+        // Each path starts its draws under its own scope, so the two runs compare like for like.
+        FreshRandomScope engineDraws;
+        const Outcome expected = onNewEngine(files, names, formula, values);
+        FreshRandomScope preparedDraws;
+        outcome = onPrepared(prepared, formula, values);
+        ASSERT_EQ(expected.status, outcome.status) << formula << " over " << testing::PrintToString(names);
+        ASSERT_TRUE(sameBits(expected.result, outcome.result))
+            << formula << " over " << testing::PrintToString(names);
+        ASSERT_EQ(expected.nextDraw, outcome.nextDraw)
+            << formula << " over " << testing::PrintToString(names);
+    }
+
+private:
+    DataFiles& files;
+    const std::vector<std::string> names;
+    PreparedFormula prepared;
+};
+
+void writeShippedFiles(const ScratchFolder& folder) {
     for (const char* name : {"constants.dat", "units.dat"})
         folder.write(name, shippedFile(name));
-    DataFiles files;
-    PreparedFormula prepared(kNames, &files);
+}
+
+// Values for up to three bound names. They cover negative zero, infinity, a zero step, a magnitude
+// near the largest double and the smallest subnormal.
+const double kValueSets[][3] = {
+    {20.0, 50.0, 0.1}, {-0.0, std::numeric_limits<double>::infinity(), 0.0}, {1e308, -3.5, 5e-324}};
+
+TEST(PreparedFormula, EvaluatesEveryFormulaAsANewEngine) {
+    ScratchFolder folder;
+    writeShippedFiles(folder);
+    DataFiles files;
+    BothPaths paths(files, kNames);
     FormulaGenerator generator(20240601);
-    const double kInf = std::numeric_limits<double>::infinity();
-    // The values cover negative zero, infinity, a zero step, a magnitude near the largest double
-    // and the smallest subnormal.
-    const double valueSets[][3] = {{20.0, 50.0, 0.1}, {-0.0, kInf, 0.0}, {1e308, -3.5, 5e-324}};
     int failures = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string formula = generator.expression(3);
         // Each formula three times in a row: nothing of one evaluation may reach the next.
-        for (const auto& values : valueSets) {
-            // Each path starts its draws under its own scope, so the two runs compare like for
-            // like.
-            FreshRandomScope engineDraws;
-            const Outcome expected = onNewEngine(files, formula, values);
-            FreshRandomScope preparedDraws;
-            const Outcome actual = onPrepared(prepared, formula, values);
-            ASSERT_EQ(expected.status, actual.status) << formula;
-            ASSERT_TRUE(sameBits(expected.result, actual.result)) << formula;
-            ASSERT_EQ(expected.nextDraw, actual.nextDraw) << formula;
+        for (const auto& values : kValueSets) {
+            Outcome outcome{};
+            ASSERT_NO_FATAL_FAILURE(paths.run(formula, values, outcome));
             // 3000 formulas with three value sets each give 9000 evaluations, and this counts
             // those that failed.
-            failures += expected.status != 0;
+            failures += outcome.status != 0;
         }
     }
     // The generator reaches both outcomes often.
@@ -206,4 +238,66 @@
     EXPECT_EQ(result, 42.0);
 }
 
+TEST(PreparedFormula, EvaluatesOverOtherBoundNamesAsANewEngine) {
+    ScratchFolder folder;
+    writeShippedFiles(folder);
+    DataFiles files;
+    const std::vector<std::string> nameLists[] = {
+        {},                // nothing bound
+        {"dt", "t", "p"},  // the usual names in another order
+        {"pi", "e", "n"},  // the names of the seeded variables
+        {"p", "t", "p"},   // a repeated name
+        {"v1", "x", "pi"}, // names that formulas assign, and one that is never stored
+    };
+    for (const auto& names : nameLists) {
+        BothPaths paths(files, names);
+        // The same seed, and so the same formulas, for every list.
+        FormulaGenerator generator(20240602);
+        int evaluations = 0;
+        int failures = 0;
+        for (int i = 0; i < 600; ++i) {
+            const std::string formula = generator.expression(3);
+            for (const auto& values : kValueSets) {
+                Outcome outcome{};
+                ASSERT_NO_FATAL_FAILURE(paths.run(formula, values, outcome));
+                ++evaluations;
+                failures += outcome.status != 0;
+            }
+        }
+        // Both outcomes occur with every list.
+        EXPECT_GT(failures, 0) << testing::PrintToString(names);
+        EXPECT_LT(failures, evaluations) << testing::PrintToString(names);
+    }
+}
+
+TEST(PreparedFormula, ReadsABindingBeforeTheVariableOfItsName) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string formula;
+        double result;
+    };
+    const double values[] = {3.0, 7.0};
+    const Case cases[] = {
+        {{"pi"}, "pi+1", 4.0},       // the binding hides the seeded variable
+        {{"p", "p"}, "p", 3.0},      // the first of two bindings counts
+        {{"dt", "p"}, "p-dt", 4.0},  // values go by the order of the list
+        {{"v1"}, "(v1=2)+v1", 5.0},  // an assignment never changes the binding
+        {{}, "(v1=2)+v1", 4.0},      // without a binding the assigned variable is read
+        {{"t"}, "(t=2)+t", 5.0},
+    };
+    ScratchFolder folder;
+    DataFiles files;
+    Outcome outcome{};
+    for (const Case& example : cases) {
+        BothPaths paths(files, example.names);
+        ASSERT_NO_FATAL_FAILURE(paths.run(example.formula, values, outcome));
+        EXPECT_EQ(outcome.status, 0) << example.formula;
+        EXPECT_EQ(outcome.result, example.result) << example.formula;
+    }
+    // t is left to the caller's bindings: assigning it stores nothing, so unbound it stays undefined.
+    BothPaths unbound(files, {});
+    ASSERT_NO_FATAL_FAILURE(unbound.run("(t=2)+t", values, outcome));
+    EXPECT_EQ(outcome.status, kUndefinedName);
+}
+
 } // namespace
